The routing-mode tests pin down too little of what a mode change may affect. The check that a change leaves other balancer state alone makes two changes and looks at four pieces of state, so damage to the per-pool tables, the wait totals or a parked request would pass. The queue parameters are checked per mode only with QUEUE_ENABLED off.

Cover every ordered pair of modes, with seeded per-server, per-pool and parked-request state intact after each change. Check the queue parameters of each mode with QUEUE_ENABLED both on and off, and for balancers in different modes side by side.

ChangingTheModeTouchesNothingElse is meant to guarantee that set_routing_mode changes the mode and nothing else. Today it seeds inflight, dispatch_counts, reject_counts and one wait sample, switches to "hybrid" and then to "queue_all", and checks those four. A balancer also keeps the last dispatch times, the running wait totals, the round-robin weights, the pool locks, the last-access times, the dispatch windows, the hot flags and the parked requests. A mode change that cleared any of these would leave the test green.

The number of changes tried is as thin as the state. A new balancer starts in superfast, so the test goes from superfast to hybrid and from hybrid to queue_all. With four modes there are sixteen ordered pairs: twelve real changes and four that keep the mode. Leaving queue_all is where a reset of queue state would be most tempting to write, and this test never does it.

QueueParametersPerMode has a similar gap. It sets QUEUE_ENABLED to false once and loops over superfast, hybrid and max_concurrency expecting queue_enabled() to be false. If the implementation answered false in hybrid regardless of the setting, that loop would still pass. Only a run with the setting on can tell "follows QUEUE_ENABLED" from "always off".

Concretely, take hybrid with QUEUE_ENABLED true. The present loop never produces that input. The new loop does, and it expects queue_enabled() to be true, a TTL of 30.0 and a depth multiplier of 4. For queue_all the expectations are true, 600.0 and 1000 with either value of the setting.

For the state half, take the change from queue_all to superfast with a hot flag set for a pool and a request parked on server 7. The present test has neither the change nor that state. The new one makes the change, expects exactly one log line, "Routing mode: queue_all -> superfast", and then finds the flag still true and the request still in the queue of server 7.

I take the list of modes from VALID_ROUTING_MODES rather than writing the four names again in each loop. A mode added to that array then joins the loops by itself, and it is expected to behave like the modes outside queue_all until somebody says otherwise. The expected values stay literal, so the tests do not derive their answers from the code they check.

The seeding goes into one small struct, SeededBalancer, which owns the balancer, fills it and has a method that checks the values again. I considered copying every table before a change and comparing the copies afterwards. The lock table holds unique_ptr values and cannot be copied, and a failed comparison of whole tables says little about which value went wrong. Literal values checked one by one keep the style the test already has, and a missing entry makes at() throw, which also fails the test.

The parked request deserves the most care. The balancer documents that a mode change wakes nobody, and that the host offers free slots itself when a change raises capacity. So I park a waiter whose record allows eight concurrent requests on a server with two in flight, and I expect its future to be still pending and no server to be granted. If set_routing_mode began admitting requests on its own, this check would be the one to fail.

Building a waiter needs an executor for its future, so the struct holds an io_context. It is declared before the balancer and is therefore destroyed after it, which keeps the executor valid while the balancer cancels whatever is still parked. Nothing runs the loop, because no coroutine waits on the future. The waiter goes into both the queue of its server and the list of all waiters, as it would when a request really parks.

I put the entries into the tables directly instead of going through selection or dispatch. Those paths read clocks and may evict pools or trim windows, which would make the seeded values depend on time. Likewise the lock is inserted by hand and compared by address, so a mode change that replaced the lock object would be noticed even though a lock for the pool still existed.

The queue settings are now needed by three tests, so assigning them and checking the resulting parameters become two small functions. The two TTLs differ and so do the two depth multipliers, which means a balancer that reads the wrong pair gives a wrong number. In QueueParametersPerMode the loop over the setting runs with true first and false last. The check after it, that queue_all enables the queue whatever QUEUE_ENABLED says, then still runs with the setting off and keeps its force.

Two neighbouring tests have gaps of the same sort. EachBalancerHasItsOwnMode compares one changed balancer with untouched ones, so I add one balancer per mode, all alive together, and check each one's mode and queue parameters after all of them have been set. State shared between instances would show up there as the last mode winning. ReturnedModeOutlivesTheInput shows that the returned view does not depend on the caller's string, but not that it survives a later change. The balancer stores its mode as a view of one of the mode constants, so the returned text should still read "max_concurrency" after a switch to hybrid, and I pin that.

The construction test gains the two running totals, queue_waits_observed and queue_wait_seconds_total, which should both start at zero. The seeded test gives them the values 3 and 0.75, different from the single sample of 0.25 in the window. A change that recomputed the totals from the samples would therefore be caught.

Each pair of modes runs under a SCOPED_TRACE carrying text such as "queue_all -> superfast", so a failure inside the shared check names the change that caused it. No present expectation is lost: the four values checked today are checked after every pair, and the pairs include both changes the test makes now. The extra cost is sixteen rounds of cheap lookups. Only tests change, so the balancer behaves for its callers as before.

@@ -1,15 +1,24 @@
 // LoadBalancer construction and routing-mode control: the mode, its log line,
-// and the queue parameters that depend on it.
+// the queue parameters that depend on it, and the state that a change leaves alone.
 #include "load_balancer/balancer.hpp"
 #include "load_balancer/settings.hpp"
+#include "load_balancer/vocabulary.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_peer.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/circular_buffer.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lb = quillmar::lb;
@@ -53,6 +62,80 @@
 // Builds the expected info-level line for comparison with the captured log.
 LogLine info(std::string text) { return {spdlog::level::info, std::move(text)}; }
 
+// Assigns the five queue settings. The two TTLs differ and so do the two depth multipliers, so a
+// balancer that reads the wrong pair gives a wrong number.
+void assign_queue_settings(bool enabled) {
+    lb::QUEUE_ENABLED = enabled;
+    lb::QUEUE_TTL_SEC = 30.0;
+    lb::QUEUE_MAX_DEPTH_MULTIPLIER = 4;
+    lb::QUEUE_ALL_TTL_SEC = 600.0;
+    lb::QUEUE_ALL_DEPTH_MULTIPLIER = 1000;
+}
+
+// Checks the answers of a balancer in `mode` after assign_queue_settings(enabled).
+void expect_queue_parameters(const lb::LoadBalancer& b, std::string_view mode, bool enabled) {
+    const bool queue_all = mode == lb::ROUTING_MODE_QUEUE_ALL;
+    EXPECT_EQ(b.queue_enabled(), queue_all || enabled) << mode;
+    EXPECT_EQ(b.queue_ttl_sec(), queue_all ? 600.0 : 30.0) << mode;
+    EXPECT_EQ(b.queue_depth_multiplier(), queue_all ? 1000 : 4) << mode;
+}
+
+// A balancer with known values in its per-server, per-pool and waiter tables.
+struct SeededBalancer {
+    // Declared before the balancer, so the executor outlives the request parked there.
+    boost::asio::io_context io;
+    lb::LoadBalancer b;
+    const lb::PoolKey pool{"model", {1, 2}, "tier"};
+    const lb::LoadBalancer::WaiterPtr waiter;
+    const lb::AsyncLock* lock = nullptr;
+
+    SeededBalancer()
+        : waiter(std::make_shared<lb::detail::Waiter>(lb::detail::Waiter{
+              .pool_key = pool,
+              .candidates = {lb::make_record(json::object{{"id", 7}, {"max_concurrency", 8}})},
+              .future = lb::Future<lb::ServerRecord>(io.get_executor())})) {
+        b.inflight.insert({7, 2});
+        b.dispatch_counts.insert({7, 5});
+        b.last_dispatch_ts.insert({7, 1.5});
+        b.reject_counts.insert({"at_capacity", 1});
+        b.queue_wait_samples.push_back(0.25);
+        b.queue_waits_observed = 3;
+        b.queue_wait_seconds_total = 0.75;
+        Peer::wrr(b)[pool][7] = -2.5;
+        Peer::locks(b)[pool] = std::make_unique<lb::AsyncLock>();
+        lock = Peer::locks(b).at(pool).get();
+        Peer::pool_last_access(b)[pool] = 12.5;
+        Peer::pool_dispatch_windows(b).insert({pool, boost::circular_buffer<double>(4, 100.0)});
+        Peer::pool_hot_state(b).insert({pool, true});
+        Peer::waiters(b)[7].push_back(waiter);
+        Peer::all_waiters(b).push_back(waiter);
+    }
+
+    // Checks that every value put in by the constructor is still there.
+    void expect_intact() {
+        EXPECT_EQ(b.inflight.at(7), 2);
+        EXPECT_EQ(b.dispatch_counts.at(7), 5);
+        EXPECT_EQ(b.last_dispatch_ts.at(7), 1.5);
+        EXPECT_EQ(b.reject_counts.at("at_capacity"), 1);
+        EXPECT_EQ(b.queue_waits_observed, 3);
+        EXPECT_EQ(b.queue_wait_seconds_total, 0.75);
+        EXPECT_EQ(Peer::wrr(b).at(pool).at(7), -2.5);
+        EXPECT_EQ(Peer::locks(b).at(pool).get(), lock);
+        EXPECT_EQ(Peer::pool_last_access(b).at(pool), 12.5);
+        EXPECT_EQ(Peer::pool_dispatch_windows(b).at(pool).size(), 4u);
+        EXPECT_TRUE(Peer::pool_hot_state(b).at(pool));
+        // The request stays parked: a mode change wakes nobody.
+        EXPECT_FALSE(waiter->future.done());
+        EXPECT_FALSE(waiter->granted_server.has_value());
+        ASSERT_EQ(Peer::waiters(b).at(7).size(), 1u);
+        EXPECT_TRUE(Peer::waiters(b).at(7).front() == waiter);
+        ASSERT_EQ(Peer::all_waiters(b).size(), 1u);
+        EXPECT_TRUE(Peer::all_waiters(b).front() == waiter);
+        ASSERT_EQ(b.queue_wait_samples.size(), 1u);
+        EXPECT_EQ(b.queue_wait_samples.front(), 0.25);
+    }
+};
+
 class RoutingModeTest : public ::testing::Test {
 protected:
     // Declared first, so the settings are restored after the log capture has been torn down.
@@ -83,6 +166,8 @@
     EXPECT_TRUE(b.last_dispatch_ts.empty());
     EXPECT_TRUE(b.reject_counts.empty());
     EXPECT_TRUE(b.queue_wait_samples.empty());
+    EXPECT_EQ(b.queue_waits_observed, 0);
+    EXPECT_EQ(b.queue_wait_seconds_total, 0.0);
     // Capacity is fixed at 512 from construction, even while the buffer is empty.
     EXPECT_EQ(b.queue_wait_samples.capacity(), 512u);
     EXPECT_TRUE(Peer::pool_dispatch_windows(b).empty());
@@ -175,23 +260,30 @@
     }
     EXPECT_EQ(returned, "max_concurrency");
     EXPECT_EQ(b.get_routing_mode(), "max_concurrency");
-}
-
-// Two mode changes leave the in-flight, dispatch and reject tables and the wait samples exactly as
-// they were.
+    // Nor does it follow the balancer: after a later change it still reads the mode it was given for.
+    EXPECT_EQ(b.set_routing_mode("hybrid"), "hybrid");
+    EXPECT_EQ(returned, "max_concurrency");
+}
+
+// Every ordered pair of modes, a mode with itself included: the change brings its log line and the
+// queue parameters of the new mode, and leaves the seeded state as it was.
 TEST_F(RoutingModeTest, ChangingTheModeTouchesNothingElse) {
-    lb::LoadBalancer b;
-    b.inflight.insert({7, 2});
-    b.dispatch_counts.insert({7, 5});
-    b.reject_counts.insert({"at_capacity", 1});
-    b.queue_wait_samples.push_back(0.25);
-    b.set_routing_mode("hybrid");
-    b.set_routing_mode("queue_all");
-    EXPECT_EQ(b.inflight.at(7), 2);
-    EXPECT_EQ(b.dispatch_counts.at(7), 5);
-    EXPECT_EQ(b.reject_counts.at("at_capacity"), 1);
-    ASSERT_EQ(b.queue_wait_samples.size(), 1u);
-    EXPECT_EQ(b.queue_wait_samples.front(), 0.25);
+    assign_queue_settings(false);
+    SeededBalancer seeded;
+    for (const std::string_view from : lb::VALID_ROUTING_MODES) {
+        for (const std::string_view to : lb::VALID_ROUTING_MODES) {
+            const std::string change = std::string(from) + " -> " + std::string(to);
+            SCOPED_TRACE(change);
+            seeded.b.set_routing_mode(from);
+            logs_.clear();
+            EXPECT_EQ(seeded.b.set_routing_mode(to), to);
+            std::vector<LogLine> expected;
+            if (from != to) expected.push_back(info("Routing mode: " + change));
+            EXPECT_EQ(logs_.lines(), expected);
+            expect_queue_parameters(seeded.b, to, false);
+            seeded.expect_intact();
+        }
+    }
 }
 
 // The mode is kept per balancer: changing one leaves the others, and any built afterwards, in
@@ -202,6 +294,15 @@
     EXPECT_EQ(b.get_routing_mode(), "superfast");
     lb::LoadBalancer c;
     EXPECT_EQ(c.get_routing_mode(), "superfast");
+
+    // One balancer per mode, all alive at once: each answers for its own mode only.
+    assign_queue_settings(false);
+    std::array<lb::LoadBalancer, lb::VALID_ROUTING_MODES.size()> balancers;
+    for (std::size_t i = 0; i < balancers.size(); ++i) balancers[i].set_routing_mode(lb::VALID_ROUTING_MODES[i]);
+    for (std::size_t i = 0; i < balancers.size(); ++i) {
+        EXPECT_EQ(balancers[i].get_routing_mode(), lb::VALID_ROUTING_MODES[i]);
+        expect_queue_parameters(balancers[i], lb::VALID_ROUTING_MODES[i], false);
+    }
 }
 
 // ------------------------------------------------------- queue parameters
@@ -209,17 +310,15 @@
 TEST_F(RoutingModeTest, QueueParametersPerMode) {
     // Outside queue_all, queue_enabled follows QUEUE_ENABLED and the TTL and depth come from
     // QUEUE_TTL_SEC and QUEUE_MAX_DEPTH_MULTIPLIER; queue_all switches to the QUEUE_ALL pair.
-    lb::QUEUE_ENABLED = false;
-    lb::QUEUE_TTL_SEC = 30.0;
-    lb::QUEUE_MAX_DEPTH_MULTIPLIER = 4;
-    lb::QUEUE_ALL_TTL_SEC = 600.0;
-    lb::QUEUE_ALL_DEPTH_MULTIPLIER = 1000;
-    lb::LoadBalancer b;
-    for (const char* mode : {"superfast", "hybrid", "max_concurrency"}) {
-        b.set_routing_mode(mode);
-        EXPECT_FALSE(b.queue_enabled()) << mode;
-        EXPECT_EQ(b.queue_ttl_sec(), 30.0) << mode;
-        EXPECT_EQ(b.queue_depth_multiplier(), 4) << mode;
+    lb::LoadBalancer b;
+    // false comes last, so QUEUE_ENABLED is off for the checks after the loop.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "QUEUE_ENABLED on" : "QUEUE_ENABLED off");
+        assign_queue_settings(enabled);
+        for (const std::string_view mode : lb::VALID_ROUTING_MODES) {
+            EXPECT_EQ(b.set_routing_mode(mode), mode);
+            expect_queue_parameters(b, mode, enabled);
+        }
     }
     // The uppercase name is normalised to "queue_all".
     EXPECT_EQ(b.set_routing_mode("QUEUE_ALL"), "queue_all");
